SablotAddArgBuffer and SablotAddArgTree each spell out the same steps for binding an argument to a name: the null checks for processor and name, the frame that turns a failure into CODE_OTHER, the replacement of an earlier binding, and the final 0. The rule that a null string counts as empty is also written separately in SablotSetEncoding and SablotAddArgBuffer. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. Callers must notice no difference: same return codes, same stored values, same replacement of earlier bindings.

SablotAddArgBuffer and SablotAddArgTree do one job with two kinds of value. Both refuse a null processor or a null name with CODE_OTHER, both enter Guarded, both assign to processor->arguments[name], and both return 0. The real differences are the Argument that is stored and one additional refusal, for a document handle that FindDocument does not resolve. Since the common part is written twice, a reader has to compare the two bodies to learn that they follow the same rules.

There is a second, smaller repetition. SablotSetEncoding stores encoding != nullptr ? encoding : "", and SablotAddArgBuffer applies the same conditional to text. In both places the intent is that a null from the caller means an empty string. A small helper, TextOrEmpty, can say that once. It returns a const char*, so the string assignment in SablotSetEncoding and the initialisation of Argument::text receive the same type as they do now.

For the binding I want a file-local BindArgument that owns the two null checks, the Guarded frame, the assignment and the 0. The obvious signature would take a finished Argument, but that is wrong here. Building the Argument for a text copies the string, which can throw std::bad_alloc, and if SablotAddArgBuffer built it as a function argument, the copy would happen before Guarded is entered. The exception would then leave a function of the C interface. So BindArgument takes a callable that makes the Argument, and it calls that inside the guarded body. This is the same shape as Guarded itself, which also takes a body, so it fits the style already in use.

I also consider a plain function that takes both a text and a Document pointer, with a null pointer meaning a text argument. That avoids the template, but it makes a null tree ambiguous between "this is a text" and "the handle is dead", and the second must fail. With the callable, SablotAddArgTree keeps its own check for a null tree and each function still shows exactly which fields it fills in.

Two calls show that the results stay put. SablotAddArgBuffer with a valid processor, the name "doc" and a null text stores an Argument with text "", isTree false and no document, and returns 0. Under the new lines TextOrEmpty yields "", the lambda builds the same three fields, and BindArgument returns 0. SablotAddArgTree with a live document and a null name returns CODE_OTHER, which is 1, from its combined condition today. Afterwards the tree check passes, and BindArgument refuses the null name with the same code before it touches the map.

The order of the checks in SablotAddArgTree shifts slightly, because the tree is tested before the processor and the name. That cannot be observed: all three failures give CODE_OTHER, and FindDocument already runs ahead of the condition in the present code. The lambda dereferences tree only after the null check, so tree->Anchor() is as safe as before.

The behaviour when memory runs out deserves care as well. In an assignment, C++17 evaluates the right operand before the left, so the Argument is complete before arguments[name] can create an entry. If copying the text throws, no empty entry appears under a new name, and an earlier binding of that name survives. The present assignment from a braced list has the same order, and I keep the assignment form in BindArgument so that this holds for both kinds of argument.

No declaration has to change, because both helpers sit in an unnamed namespace. The lookups in run.cpp and sandbox.cpp go through FindArgument and get the same Argument values as today. Tests should pin down that a null text gives an empty argument, that a null encoding is accepted with 0, that a null processor, a null name and a destroyed document each give 1, and that binding a tree over a text of the same name, or a text over a tree, leaves just the later one.

@@ -16,6 +16,24 @@
 } // namespace sablot
 
 using namespace sablot;
+
+namespace {
+
+// A string of the caller's, where a null counts as empty.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Binds the name to the Argument that `makeArgument` returns; an argument of the same name is replaced.
+// The Argument is made inside the guarded body, since copying a text can run out of memory.
+template <typename MakeArgument>
+int BindArgument(SablotHandle processor, const char* name, MakeArgument makeArgument) {
+    if ((processor == nullptr) || (name == nullptr)) return CODE_OTHER;
+    return Guarded([&] {
+        processor->arguments[name] = makeArgument();
+        return 0;
+    });
+}
+
+} // namespace
 
 const Argument* SablotProcessorRecord::FindArgument(std::string_view name) const {
     const auto found = arguments.find(name);
@@ -57,28 +75,20 @@
     if (processor == nullptr) return CODE_OTHER;
     return Guarded([&] {
         // A null encoding is stored as empty, which OutputEncoding treats as unset.
-        processor->encoding = encoding != nullptr ? encoding : "";
+        processor->encoding = TextOrEmpty(encoding);
         return 0;
     });
 }
 
 int SablotAddArgBuffer(SablotSituation, SablotHandle processor, const char* name, const char* text) {
-    if ((processor == nullptr) || (name == nullptr)) return CODE_OTHER;
-    return Guarded([&] {
-        // An argument of the same name is replaced, and a null text becomes empty.
-        processor->arguments[name] = {text != nullptr ? text : "", false, nullptr};
-        return 0;
-    });
+    return BindArgument(processor, name, [&] { return Argument{TextOrEmpty(text), false, nullptr}; });
 }
 
 int SablotAddArgTree(SablotSituation, SablotHandle processor, const char* name, SDOM_Document document) {
     Document* tree = FindDocument(document);
-    if ((processor == nullptr) || (name == nullptr) || (tree == nullptr)) return CODE_OTHER;
-    return Guarded([&] {
-        // A tree argument holds the document's anchor in place of text.
-        processor->arguments[name] = {{}, true, tree->Anchor()};
-        return 0;
-    });
+    if (tree == nullptr) return CODE_OTHER;
+    // A tree argument holds the document's anchor in place of text.
+    return BindArgument(processor, name, [&] { return Argument{{}, true, tree->Anchor()}; });
 }
 
 int SablotGetResultArg(SablotHandle processor, const char* uri, char** text) {
